Dragging the splitter beside the project tree is unforgiving. On the first mouse move the tree's edge jumps to the pointer instead of keeping the distance at which it was grabbed. A drag begun by mistake cannot be called off, and the old width has to be found again by eye.

The edge should follow the pointer from where it was grabbed. Pressing the right button during a drag should bring back the width from before it. A double-click on the splitter should restore the default tree width, so a quick second press there no longer starts a drag.

At present a press on the frame captures the mouse and sets `state.splitterDragging`, and nothing else about the press is kept. Each later `WM_MOUSEMOVE` hands its x to `dragSplitter`, which clamps it and stores it as `editorOptions().treeWidth`. Both complaints follow from that: neither the point of the grab nor the width before it is known once the drag runs.

The jump is easy to work out. The default tree width is 150 and `kSplitterWidth` is 3, so the splitter probably covers x from 150 to 152. If I press at 152 and the pointer moves one pixel to 153, the present code sets the width to 153, which is three pixels of change for one pixel of movement. Even a move message that reports 152 again widens the tree by two.

The cure is to remember the distance between the press and the tree's edge and subtract it from every later x. For the same press the offset is 2, so a pointer at 153 gives 151, and a pointer still at 152 gives 150, which `setTreeWidth` recognises as unchanged. The clamp still comes last, so x values far outside the frame are limited as they are now.

The offset itself needs a bound. The stored width comes from saved settings, and I have not checked whether an oversized value is limited before it gets here. With a stored width of 500 and an edge actually drawn near 300, a raw offset would be about minus 200, and the user would have to pull the pointer a long way left before anything moved. Holding the offset between 0 and `kSplitterWidth - 1` turns that case into an offset of 0, which is how the drag behaves today.

For calling the drag off, Escape is the first key that comes to mind, but it does not fit this window. The press only captures the mouse; it does not move the keyboard focus, so Escape would go to whichever child has the focus, and a document window gives that character a meaning of its own. Taking the focus for the length of a drag would probably also make the document report that it lost it, and that would disturb the commands tied to the focused document. The right button has no such problem, because the capture already sends its messages to the frame.

When the right button goes down during a drag, I put back the remembered width exactly as it was, without clamping it. Calling a drag off should leave the setting as the drag found it, even if the old value is one that a drag could not produce. Say the press is at 152 and the pointer moves to 200: the present lines give 200 and a right press changes nothing, whereas the new lines give 198 and then 150 again.

The left button is usually still held at that moment, so further moves must be ignored. I keep an `abandoned` mark for this instead of clearing `state.splitterDragging`, because the frame should also keep the capture for a while. If it let go at once, the release of the right button would reach the tree or the document under the pointer, and the default handling of that release asks for a context menu.

The end of the drag therefore depends on the order in which the buttons come up. If the right button is released first, the frame swallows that message and the left release ends the drag. If the left button is released first after an abandoned drag, `wParam` still carries `MK_RBUTTON`, and the capture stays until the right button is up as well. An ordinary drag ends on the left release as it does now, even if the right button happened to be down before the press.

Outside a drag, right-button messages must behave as before. Both new right-button cases break out of the switch when `splitterDragging` is false, so those messages still end up in `DefFrameProcA`.

Losing the capture in some other way keeps its present meaning: the drag ends and the width reached so far stays. It is tempting to restore the old width there too, but the user did not ask for that. `WM_CAPTURECHANGED` becomes a case of its own that only clears the flag. The flag is also cleared before `ReleaseCapture`, so the message that this call sends finds the drag already over.

The double-click needs `CS_DBLCLKS` in the class style, because without it the window receives a second `WM_LBUTTONDOWN` instead of `WM_LBUTTONDBLCLK`. The consequence is that a second press made within the double-click time resets the width and does not begin a drag. That is a visible change, though a small one, and the next press after it drags as usual. The grab offset helps here as well, since the first click of the pair no longer shifts the edge when the mouse has not moved.

For the default width I read `EditorSettings{}.treeWidth` and do not repeat the number 150. That member initialiser is what a first start runs with, so the two cannot drift apart. If the tree already has this width, `setTreeWidth` returns early and no layout takes place.

The remembered values need a home. `splitterDragging` lives in the shared `WrenApp` record, but the offset, the earlier width and the mark matter only to this window's procedure, so a small file-local struct is enough and the shared record stays as it is. I gather the width change in one helper, because the drag, the abandoned drag and the double-click all need the same comparison, assignment and layout.

A test can send the messages straight to the frame and read `editorOptions().treeWidth`. It should pin down these cases: from 150, a press at 152 and a move to 200 give 198; a right press then gives 150, and a move to 220 leaves it there; the flag is cleared only after both buttons are up, in either order. It should also check that a double-click from some other width gives the default, and that a left release without a right press keeps the dragged width.

@@ -2,6 +2,8 @@
 // client, the layout of its children, the splitter and its close.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "file_names.h"
 #include "frame_ids.h"
@@ -13,12 +15,22 @@
 namespace zede::wren {
 namespace {
 
+// What a splitter drag remembers from its press until the buttons are up again. It means something
+// only while WrenApp's splitterDragging is set.
+struct SplitterGrab {
+  int offset = 0;          // from the tree's right edge to the point that was pressed
+  int widthBefore = 0;     // the tree width to return to when the drag is abandoned
+  bool abandoned = false;  // the right button called the drag off; moves no longer count
+};
+SplitterGrab splitterGrab;
+
 // Runs the main frame window: its procedure routes messages to the layout, the splitter, the
 // tooltips, the command lines handed over by a second editor, and the close. WM_CREATE stores the
 // frame, the menu and the MDI client in the shared WrenApp state, which the later steps read. The
 // splitter changes only editorOptions().treeWidth, and layoutFrame then places the children from
-// it. registerFrameClass must succeed before createFrameWindow, and closeFrame destroys the frame
-// only once no document window is left.
+// it. A drag can be abandoned with the right button, and a double-click on the splitter brings back
+// the default width. registerFrameClass must succeed before createFrameWindow, and closeFrame
+// destroys the frame only once no document window is left.
 int height(HWND window) {
   if (!window) return 0;
   RECT box;
@@ -37,13 +49,45 @@
   SendMessageA(state.statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges.data()));
 }
 
-// The mouse is captured during a drag, so x can lie outside the frame and is clamped first. An
-// unchanged width returns early and spares a layout for each small mouse move.
-void dragSplitter(int x) {
-  int width = clampTreeWidth(x, GetSystemMetrics(SM_CXEDGE));
+// An unchanged width returns early and spares a layout for each small mouse move.
+void setTreeWidth(int width) {
   if (width == editorOptions().treeWidth) return;
   editorOptions().treeWidth = width;
   layoutFrame();
+}
+
+// x is where the frame was pressed. The offset is held within the splitter's own width: a stored
+// tree width may differ from the place where the edge is drawn, and the pointer would then have to
+// cross the difference before the splitter followed it.
+void beginSplitterDrag(HWND frame, int x) {
+  int width = editorOptions().treeWidth;
+  splitterGrab.offset = std::clamp(x - width, 0, kSplitterWidth - 1);
+  splitterGrab.widthBefore = width;
+  splitterGrab.abandoned = false;
+  SetCapture(frame);
+  app().splitterDragging = true;
+}
+
+// The mouse is captured during a drag, so x can lie outside the frame and the width is clamped
+// before it is used.
+void dragSplitter(int x) {
+  if (splitterGrab.abandoned) return;
+  setTreeWidth(clampTreeWidth(x - splitterGrab.offset, GetSystemMetrics(SM_CXEDGE)));
+}
+
+// Puts the earlier width back as it was, without clamping it. The capture is kept until the buttons
+// are up, since the release of the right button would otherwise reach the child under the pointer
+// and ask it for a context menu.
+void abandonSplitterDrag() {
+  splitterGrab.abandoned = true;
+  setTreeWidth(splitterGrab.widthBefore);
+}
+
+// The flag is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: that message
+// then finds the drag already over.
+void endSplitterDrag() {
+  app().splitterDragging = false;
+  ReleaseCapture();
 }
 
 // A second editor's command line, copied out of the message before it
@@ -129,20 +173,34 @@
     // A press that reaches the frame itself hit no child window, so it is taken as the start of a
     // splitter drag.
     case WM_LBUTTONDOWN:
-      SetCapture(frame);
-      state.splitterDragging = true;
+      beginSplitterDrag(frame, GET_X_LPARAM(lParam));
+      return 0;
+    // Comes in place of the second press of a double-click, whose first press and release were a
+    // drag of their own. The width is the one a first start has.
+    case WM_LBUTTONDBLCLK:
+      setTreeWidth(EditorSettings{}.treeWidth);
       return 0;
     case WM_MOUSEMOVE:
       if (state.splitterDragging) dragSplitter(GET_X_LPARAM(lParam));
       return 0;
+    // The capture brings the right button here during a drag, wherever the pointer is. Escape would
+    // go to the child with the keyboard focus instead.
+    case WM_RBUTTONDOWN:
+      if (!state.splitterDragging) break;
+      abandonSplitterDrag();
+      return 0;
+    // An abandoned drag lasts until both buttons are up, in whichever order they are released.
     case WM_LBUTTONUP:
+      if (state.splitterDragging && !(splitterGrab.abandoned && (wParam & MK_RBUTTON)))
+        endSplitterDrag();
+      return 0;
+    case WM_RBUTTONUP:
+      if (!state.splitterDragging) break;
+      if (!(wParam & MK_LBUTTON)) endSplitterDrag();
+      return 0;
+    // When the capture is lost some other way, the drag just ends and the width reached stays.
     case WM_CAPTURECHANGED:
-      if (state.splitterDragging) {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once and would otherwise
-        // enter this branch again. When the capture is lost some other way, the drag just ends.
-        state.splitterDragging = false;
-        if (message == WM_LBUTTONUP) ReleaseCapture();
-      }
+      state.splitterDragging = false;
       return 0;
     case WM_COMMAND:
       return frameCommand(frame, wParam, lParam);
@@ -182,6 +240,8 @@
 
 bool registerFrameClass(HINSTANCE instance) {
   WNDCLASSA type{};
+  // Without this style a double-click on the splitter would arrive as two single presses.
+  type.style = CS_DBLCLKS;
   type.lpfnWndProc = frameProcedure;
   type.cbWndExtra = 8;
   type.hInstance = instance;
